The alert tests follow an ordinary saved recording, but they say nothing about a recording recovered after a crash or about a plain notice that needs no decision. They also never check whether the alert notifier reports itself as busy while alerts are waiting, or when it says that everything has been announced. The program ends only once the notifier is no longer busy, so a mistake there could lose an announcement or keep the program from ending. Please cover recovered files, notices, their order when mixed with saves, and the notifier's busy and settled state.

The present tests treat a saved recording as the one kind of news. The saved case answers the alert with 1 and then 0, and it pins the button list "Show in Folder", "OK". The notifier case queues two saves, drains the main thread and looks at the result. Both are useful, but the program also has to announce recovered recordings and notices, and no check here reaches either of them.

The interfaces already make the distinction. `FileNews` has the values `saved` and `recovered`, and `Alerts::fileNews` takes one of them together with the path. `Alerts::notice` takes a title and a message and promises one "OK". `AlertNotifier` mirrors this with `notifyFile` and `notifyNotice`. The need is therefore for test cases, and no production code has to change for them.

The notifier's state matters more than it looks. `busy()` is true while an announcement is on its way, and the program ends only once it is false. If the count behind it were never raised, the program could end before an alert appeared. If the count were never lowered, the program would not end. Neither mistake would disturb the present notifier case, because that case looks only at the recorded alerts.

That case also has a weaker spot. After two calls with "/v/a.mp4" and "/v/b.mp4" it expects two alerts and checks that `alerts[1].message` is "b.mp4". A notifier that showed "b.mp4" twice would satisfy both checks today. With a further check that `alerts[0].message` is "a.mp4", the same faulty notifier fails, and the order of the two calls is really pinned.

I add the busy checks to this existing case because it already passes through the three moments that matter. `busy()` should be false right after construction, true once both calls have returned with no alert shown, and false again after `drainMainThread`. A separate case would only repeat the same setup.

For recovered files I follow the shape of the saved case. With the answers {1, 0}, the first `fileNews` call must leave `browser.revealed` empty, and the second must make it hold "/v/Screen Recording 2.mp4" once. The title must be "Recovered", since that word is what tells the user that this is not the recording they just ended.

I am more careful with the recovered alert's message. The saved alert's message is exactly the file name, and the recovered one is probably built the same way, but the interface does not promise it. Checking that the message contains "Screen Recording 2.mp4" catches a missing or wrong name without forbidding an explanatory sentence around it. For the buttons I rely on the first one revealing the file and the second one not doing so, which the two answers exercise.

A notice is simpler. The title and the message must arrive as given, the button list must be exactly "OK", and `details` must be empty, because there is no technical text to offer. I leave the alert style out of the checks, since the description of `notice` says nothing about it.

The mixed case queues a recovered file, a notice and a saved file, and expects the titles "Recovered", "Screen changed" and "Saved" in that order. Two saves alone cannot show that files and notices share one order. No answers are queued there, so `FakePresenter` returns 0 for each alert. For the two files that is the first button, so `revealed` must hold "/v/a.mp4" and then "/v/b.mp4". For the notice it is "OK", which must add nothing to that list.

`settled` needs its own case because the moment of the signal matters as well as the count. I connect a lambda that checks that `busy()` is already false and that both alerts have been recorded, and then counts the call. With one file and one notice queued, the count must be 0 before the drain and 1 after it. A signal sent after every alert would reach the lambda with one alert recorded and one still waiting, so the case would fail at the right place.

I considered `waitUntil` for the signal, but `drainMainThread` fits better. It runs posted tasks and those they post in turn, and the fake answers immediately, so nothing depends on elapsed time. It also lets the case notice a second, unwanted signal within the same drain, whereas waiting for the first one would stop too early. The counter is declared before the notifier, so it outlives the object that can emit the signal.

Two small things go with the cases. The test now names `FileNews` and `Notifier` directly, so it should include "feedback/notifier.h" itself instead of relying on the other headers to bring it in. The comment at the top describes the AlertNotifier part as a single test about saves, which would no longer be true, so it has to mention recovered files, notices and the busy state. The existing calls and expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the alerts that Alerts builds, through a FakePresenter that records each AlertRequest and
  * hands back queued answers in order: titles, messages, button order, the details viewer that
- * follows "Show Details", and the save alert revealing the file. The AlertNotifier test checks
- * that saves are shown only once the main thread's queue is drained, and in the order they were
- * made.
+ * follows "Show Details", the saved and recovered alerts revealing the file, and the plain notice.
+ * The AlertNotifier tests check that files and notices are shown only once the main thread's queue
+ * is drained, in the order they were announced, and that the notifier is busy until then.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "fake_presenter.h"
 #include "feedback/alert_notifier.h"
 #include "feedback/alerts.h"
+#include "feedback/notifier.h"
 
 namespace vantorel {
 namespace {
@@ -75,6 +76,18 @@
     EXPECT_EQ(presenter.alerts[0].buttons, QStringList{"OK"});
 }
 
+// A notice asks for no decision: its texts as given, one button and no technical details.
+TEST(Alerts, NoticeHasOnlyOk) {
+    FakePresenter presenter;
+    Alerts::notice(presenter, "Screen changed", "The recording goes on.");
+    ASSERT_EQ(presenter.alerts.size(), 1u);
+    const AlertRequest& alert = presenter.alerts[0];
+    EXPECT_EQ(alert.title, "Screen changed");
+    EXPECT_EQ(alert.message, "The recording goes on.");
+    EXPECT_EQ(alert.buttons, QStringList({"OK"}));
+    EXPECT_FALSE(alert.details);
+}
+
 TEST(Alerts, SavedRevealsOnlyOnItsFirstButton) {
     FakePresenter presenter;
     FakeFileBrowser browser;
@@ -91,17 +104,67 @@
     EXPECT_EQ(presenter.alerts[0].buttons, QStringList({"Show in Folder", "OK"}));
 }
 
+TEST(Alerts, RecoveredRevealsOnlyOnItsFirstButton) {
+    FakePresenter presenter;
+    FakeFileBrowser browser;
+    // As for a save: answer 1 leaves the file alone, answer 0 shows it in its folder.
+    presenter.answers = {1, 0};
+    Alerts::fileNews(presenter, browser, FileNews::recovered, "/v/Screen Recording 2.mp4");
+    EXPECT_TRUE(browser.revealed.empty());
+    Alerts::fileNews(presenter, browser, FileNews::recovered, "/v/Screen Recording 2.mp4");
+    EXPECT_EQ(browser.revealed, std::vector<QString>{"/v/Screen Recording 2.mp4"});
+    EXPECT_EQ(presenter.alerts[0].title, "Recovered");
+    EXPECT_TRUE(presenter.alerts[0].message.contains("Screen Recording 2.mp4"));
+}
+
 TEST(AlertNotifier, AnnouncesEachSaveOnceLaterOnTheMainThread) {
     FakePresenter presenter;
     FakeFileBrowser browser;
     AlertNotifier notifier(presenter, browser);
+    EXPECT_FALSE(notifier.busy());
     notifier.notifySaved("/v/a.mp4");
     notifier.notifySaved("/v/b.mp4");
     // Both calls only queue their alerts; drainMainThread runs them, two alerts in call order.
     EXPECT_TRUE(presenter.alerts.empty()) << "never from inside the caller's step";
+    EXPECT_TRUE(notifier.busy());
     testing::drainMainThread();
     ASSERT_EQ(presenter.alerts.size(), 2u);
+    EXPECT_EQ(presenter.alerts[0].message, "a.mp4");
     EXPECT_EQ(presenter.alerts[1].message, "b.mp4");
+    EXPECT_FALSE(notifier.busy());
+}
+
+TEST(AlertNotifier, KeepsFilesAndNoticesInCallOrder) {
+    FakePresenter presenter;
+    FakeFileBrowser browser;
+    AlertNotifier notifier(presenter, browser);
+    notifier.notifyFile(FileNews::recovered, "/v/a.mp4");
+    notifier.notifyNotice("Screen changed", "The recording goes on.");
+    notifier.notifyFile(FileNews::saved, "/v/b.mp4");
+    testing::drainMainThread();
+    ASSERT_EQ(presenter.alerts.size(), 3u);
+    EXPECT_EQ(presenter.alerts[0].title, "Recovered");
+    EXPECT_EQ(presenter.alerts[1].title, "Screen changed");
+    EXPECT_EQ(presenter.alerts[2].title, "Saved");
+    // Every alert is answered 0: that reveals the two files, and is a plain OK on the notice.
+    EXPECT_EQ(browser.revealed, (std::vector<QString>{"/v/a.mp4", "/v/b.mp4"}));
+}
+
+TEST(AlertNotifier, SettlesOnceAfterTheLastAnswer) {
+    FakePresenter presenter;
+    FakeFileBrowser browser;
+    int settled = 0;
+    AlertNotifier notifier(presenter, browser);
+    QObject::connect(&notifier, &Notifier::settled, [&] {
+        EXPECT_FALSE(notifier.busy());
+        EXPECT_EQ(presenter.alerts.size(), 2u);
+        ++settled;
+    });
+    notifier.notifyFile(FileNews::saved, "/v/a.mp4");
+    notifier.notifyNotice("Screen changed", "The recording goes on.");
+    EXPECT_EQ(settled, 0);
+    testing::drainMainThread();
+    EXPECT_EQ(settled, 1);
 }
 
 }  // namespace
